The cancellation tests accept results that contradict what they claim to check. When stays that took place must stay in their booking, the test compares the number of reservations, so two others in their place would pass. An inbox row passes with any booking number other than zero. The check of the rooms the log reports as removed reads the whole log, looks at one room and accepts a fixed list of numbers. Make these tests compare the actual bookings, reservations and rooms, and confirm that a cancelled booking itself remains, so that a cancellation touching the wrong one fails.

These tests describe what a cancellation does to a particular booking and its rooms, but several of their checks only ask for a count, for a number other than zero, or for membership in a fixed list. A cancellation that acts on the wrong object can satisfy all of these. The weakness is in the tests, so the fix is to compare identities where the present lines compare quantities.

The first case concerns stays whose guests are checked in. After the second transfer the test expects no refusals and a RES count of "2". If the two reservations were removed and the modification were booked as two new ones, the count would still be "2". I therefore read RES_NR, RES_BUCHNR, RES_OBJ, RES_VON and RES_BIS right after the update that sets RES_STATUS, and expect the same rows afterwards.

The same place should also show that the modification creates no booking and that the log reports no removed room. Comparing the numbers in BUCH before and after covers the first point. An empty list of removed rooms covers the second. The existing count stays, because it gives the shortest message when something is plainly missing.

I leave RES_STATUS and RES_TYP out of the compared columns. The test sets them itself, and its claim is about which stays remain where and when. Comparing whole rows of RES would tie the test to columns that have nothing to do with a cancellation.

The second case is the loop over the inbox after a cancellation under the reservation's own id. Its last check is row.BuchNr != 0. Suppose the only booking is number 1 and the row carries 7: the present check passes, although opening the row would lead nowhere. Comparing a list holding the row's number with the numbers in BUCH fails for 7 and passes for 1. I keep the nonzero check next to it.

The third case is a cancellation under another unique id, after the staff confirmed or dismissed the rows. Today it expects RES to be empty and the log not to say that no booking was found. It does not ask whether the booking itself is still there. The contract of the takeover says that the rooms are removed and the booking stays, so I record the booking number before the cancellation and compare it afterwards.

In that test I also expect the cancellation to stand in the inbox as a row with ResStatus 3. The staff handled the rows of the earlier delivery, not this one, so it is news to them. I do not check the row's Note or NoBooking here, since the purpose is only that the cancellation reaches the staff although they had dealt with the booking before.

The weakest check is the one on the log at the end of the test in which the staff adds a room. It takes the whole of RunLogText, so text from the transfers before the cancellation could satisfy it. It calls match, which returns the first occurrence only. It then accepts any of 101, 102, 201 and 202, whichever rooms the booking really held.

Take a log line that continues with " entfernt: Zimmer 101 vom 01.05.2027 bis 03.05.2027, Zimmer 103 vom 10.05.2027 bis 12.05.2027". The present expression captures 101 and the test passes, although the line says that the staff's room 103 is gone. Under the new lines the list is 101 and 103, and the comparison with the channel's rooms leaves 103 over and fails. Likewise, a line naming only 202 passes today, but fails when the booking held 101 and 201.

To get the right set of rooms I read the distinct RES_OBJ values before the staff adds room 103, and note the length of the log at the same point. No transfer runs between that point and the cancellation, so the text behind it belongs to the cancellation. Reading the rooms from the table is better than a longer fixed list, because the test then does not depend on which free room the search picks.

One variant of the test deletes the record in HSCHANNELRES, and there the cancellation removes the staff's room as well. A log that names 103 is correct in that variant, so 103 is allowed when recorded is false. The first room named must still be one of the channel's, which is what the present check demands with its fixed list. The condition under which the log must name a room stays as it is: the cancellation carries R-1002, or the text contains " entfernt: ".

For collecting the rooms I considered simply searching the rest of the log for "Zimmer" and a number. That could also pick up a sentence about a room that stays, and the test would fail for a correct program. So I accept a list only directly behind " entfernt: ", with each room in the form that HSRoomText documents: the number, then "vom" and "bis" with dates. Commas and "und" are accepted between rooms. The comma is probably what the log uses, and this still has to be checked. With another separator the first room of each list would still be examined.

The reading of booking numbers, of reserved rooms and of removed rooms is needed in more than one test, so small functions ahead of the class are the right place. They only read from the connection or from a text, so they cannot change what a test observes. A function that returns the rooms outside the expected ones lets QCOMPARE report the offending numbers, which says more than a failed boolean. I keep the end of the log as the message where a room must be named and none is.

I do not demand in the handled-booking test that the log names a room. There I only require that any room it does name was held by the booking. The test with the added room already demands a name for cancellations under another unique id, so the stricter expectation has its place. Everything new follows from the documented behaviour of the takeover, namely that the booking stays and only its rooms go, so the program itself needs no change.

@@ -3,6 +3,49 @@
 #include <QTest>
 
 GASTRION_DB_TEST
+
+namespace {
+
+// The numbers of the bookings there are.
+QStringList BookingNumbers(const QSqlDatabase &cn)
+{
+    return HSTest::HSRows(cn, S("select BUCH_NR from BUCH order by BUCH_NR"));
+}
+
+// The numbers of the rooms the reservations hold, each once.
+QStringList ReservedRooms(const QSqlDatabase &cn)
+{
+    return HSTest::HSRows(cn, S("select distinct RES_OBJ from RES order by RES_OBJ"));
+}
+
+// The numbers of the rooms a text of the log says were removed, in its order: those listed
+// directly behind " entfernt: ", as HSRoomText names them. A room named elsewhere is none.
+QStringList RemovedRooms(const QString &log)
+{
+    static const QRegularExpression list(
+        S(" entfernt: (%1(?:(?:, | und )%1)*)").arg(S("Zimmer \\d+ vom [\\d.]+ bis [\\d.]+")));
+    static const QRegularExpression number(S("Zimmer (\\d+) vom "));
+    QStringList rooms;
+    QRegularExpressionMatchIterator lists = list.globalMatch(log);
+    while (lists.hasNext()) {
+        QRegularExpressionMatchIterator numbers = number.globalMatch(lists.next().captured(1));
+        while (numbers.hasNext())
+            rooms << numbers.next().captured(1);
+    }
+    return rooms;
+}
+
+// Of the rooms the log says were removed, those that are not among the rooms given.
+QStringList RemovedOtherThan(const QString &log, const QStringList &rooms)
+{
+    QStringList others;
+    for (const QString &room : RemovedRooms(log))
+        if (!rooms.contains(room))
+            others << room;
+    return others;
+}
+
+} // namespace
 
 // What cancellations of a reservation taken by an earlier run do: found or not, beside the
 // staff's marks and rooms.
@@ -31,6 +74,10 @@
         }
         QCOMPARE(RunCount(m.Conn(), "RES"), S("2"));
         SqlRun(m.Conn(), S("update RES set RES_STATUS = 1, RES_TYP = 0"));
+        const QString staysSql = S("select RES_NR, RES_BUCHNR, RES_OBJ, RES_VON, RES_BIS from RES "
+                                   "order by RES_NR");
+        const QStringList stays = HSTest::HSRows(m.Conn(), staysSql);
+        const QStringList bookings = BookingNumbers(m.Conn());
         const qsizetype logBefore = RunLogText().size();
         TLoopbackPeer peer(true);
         THSRunReceiver receiver;
@@ -40,6 +87,10 @@
                  2);
         QVERIFY2(!log.contains(S("nicht übernommen")), qPrintable(log.right(3000)));
         QCOMPARE(RunCount(m.Conn(), "HSREFUSAL"), S("0"));
+        // The very same stays in the same booking, not as many new ones in their place.
+        QCOMPARE(RemovedRooms(log), QStringList());
+        QCOMPARE(BookingNumbers(m.Conn()), bookings);
+        QCOMPARE(HSTest::HSRows(m.Conn(), staysSql), stays);
         QCOMPARE(RunCount(m.Conn(), "RES"), S("2"));
         // The modification took the cancellation's place; nothing waits to be removed.
         QCOMPARE(HSTest::HSRows(m.Conn(),
@@ -180,6 +231,8 @@
         for (const THSInboxRow &row : inbox) {
             QCOMPARE(row.ResStatus, 3);
             QVERIFY(row.BuchNr != 0);
+            // The booking it cancelled, which is the only one there is.
+            QCOMPARE(QStringList {QString::number(row.BuchNr)}, BookingNumbers(m.Conn()));
         }
     }
 
@@ -260,13 +313,28 @@
         TTestDataModule m(QString(), RunSettings(from));
         RunTransfer(RunOneReservation("Book", true));
         QCOMPARE(RunCount(m.Conn(), "RES"), S("2"));
+        const QStringList bookings = BookingNumbers(m.Conn());
+        QCOMPARE(bookings.size(), 1);
+        const QStringList rooms = ReservedRooms(m.Conn());
         RunStaffHandlesInbox(dismiss);
         QVERIFY(LoadHSInbox(TDateTime::Now()).isEmpty());
         const qsizetype logBefore = RunLogText().size();
         RunTransfer(RunOneReservation("Cancel", true));
+        // Its rooms are gone, the booking itself stays.
         QCOMPARE(RunCount(m.Conn(), "RES"), S("0"));
+        QCOMPARE(BookingNumbers(m.Conn()), bookings);
         QCOMPARE(RunConfirmedButLost(m.Conn(), from), QStringList());
-        QVERIFY(!RunLogText().mid(logBefore).contains(S("keine Buchung gefunden")));
+        const QString log = RunLogText().mid(logBefore);
+        QVERIFY(!log.contains(S("keine Buchung gefunden")));
+        // A room the log says was removed is one the booking held.
+        QCOMPARE(RemovedOtherThan(log, rooms), QStringList());
+        // The cancellation is news to the staff, whatever they did with the booking's rows.
+        int cancellations = 0;
+        for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now())) {
+            if (row.ResStatus == 3)
+                ++cancellations;
+        }
+        QVERIFY(cancellations > 0);
     }
 
     // A channel cancellation removes only the rooms made from the channel's stays, those of a
@@ -313,6 +381,12 @@
         for (const QByteArray &answer : before)
             RunTransfer(answer);
         QCOMPARE(RunCount(m.Conn(), "RES"), S("2"));
+        // What the channel booked, before the staff adds to it; the log from here on is the
+        // cancellation's.
+        const QStringList bookings = BookingNumbers(m.Conn());
+        QCOMPARE(bookings.size(), 1);
+        const QStringList channelRooms = ReservedRooms(m.Conn());
+        const qsizetype logBefore = RunLogText().size();
         if (!recorded)
             SqlRun(m.Conn(), S("delete from HSCHANNELRES"));
         // The staff adds room 103 to the booking (a reservation holds its room's number; the
@@ -337,16 +411,21 @@
                               : QString());
         }
         QVERIFY(cancellations > 0);
-        // The log names each room the cancellation removed by its number.
-        const QString log = RunLogText();
+        // The booking itself stays, also when it lost its last room.
+        QCOMPARE(BookingNumbers(m.Conn()), bookings);
+        // The log names the rooms the cancellation removed by their numbers, the channel's first.
+        const QString log = RunLogText().mid(logBefore);
+        const QStringList removed = RemovedRooms(log);
         // (A cancellation under another unique id says so in the log.)
         if (cancel.contains("ID=\"R-1002\"") || log.contains(S(" entfernt: "))) {
-            static const QRegularExpression removed(S(" entfernt: Zimmer (\\d+) vom "));
-            const QRegularExpressionMatch named = removed.match(log);
-            QVERIFY2(named.hasMatch() && QStringList({S("101"), S("102"), S("201"), S("202")})
-                                             .contains(named.captured(1)),
+            QVERIFY2(!removed.isEmpty() && channelRooms.contains(removed.first()),
                      qPrintable(log.right(2000)));
         }
+        // None of them is the staff's room, unless the booking has no record of the channel's.
+        QStringList mayGo = channelRooms;
+        if (!recorded)
+            mayGo << S("103");
+        QCOMPARE(RemovedOtherThan(log, mayGo), QStringList());
     }
 };
 
